When the set-up of an INI file test goes wrong, the tests say too little or nothing. A short write of the test bytes passes unnoticed, a file that cannot be read back looks the same as an empty one, and a failed permission change, a missing pipe or link, or an unreadable CPU clock is ignored. Such faults then show up as misleading parser failures, or the test passes without having checked its case. Each of these faults, and a temporary folder that cannot be created, should fail the test with a message naming the step, and the system's reason where Qt supplies one.

These tests work through real files, so each result rests on steps that have nothing to do with ini::IniFile: creating a folder, writing bytes, changing permissions, making a pipe, reading a clock. The present code checks only one of these steps, the open in put, and even there the failure says no more than that f.open returned false. The path and the reason, which QFile already holds in fileName() and errorString(), are not shown.

The two fixture helpers matter most. put ignores the result of f.write, and the buffered bytes go out when f closes in its destructor, where an error has no way back to the test. bytes() turns a failed open into an empty QByteArray, and its own comment admits that this equals the result for an empty file. A comparison with expected text would then fail as though the writer had emptied the file. A check that asks only whether the bytes are valid UTF-8 would probably even pass, since an empty array contains nothing invalid.

Take put with "[S]\nkeep=1\n", which is 11 bytes, on a full disk. Today f.write accepts the 11 bytes into the buffer, the later close fails, and put returns as if all were well, so the test goes on with a truncated or empty file. I want put to require that write returns bytes.size() and that flush() succeeds. The same input then stops put with a message that holds the path and the text of errorString(). The flush is needed because the count from write alone covers only what QFile has accepted. With a healthy disk the same 11 bytes are stored as before.

For bytes() I keep the QByteArray return type, so that callers can go on comparing the result directly. That rules out ASSERT macros, which need a void function. ADD_FAILURE before returning the empty array marks the test as failed and lets it run on, and an EXPECT_EQ on f.error() after readAll covers a read that breaks off halfway. Making bytes() return through an output parameter would permit a fatal check, but every comparison would need an extra line for little gain. A file that is really empty still gives an empty array with no failure.

A temporary folder that could not be created belongs in SetUp, because GoogleTest skips the test body after a fatal failure there. One message with dir.errorString() then replaces a series of failures about single files. Inside put, a failed ASSERT still leaves only the helper, and I keep the comment that says so; the test is marked as failed either way, and the first message now gives the cause.

In AnUnreadableFileIsNeverReplaced both permission changes go unchecked. If the first one fails, the file stays readable, and the test blames readOk() for a fault of the file system. If the second one fails, the final comparison sees an empty result. The static QFile::setPermissions returns only a bool, so I use a QFile object on the same path, whose errorString() explains a failure. Both checks are fatal, since nothing after them means anything without the right permissions.

HostileFiles has a quieter gap: it appends the named pipe only if mkfifo succeeds and the link only if symlink succeeds, while /dev/zero and /dev/urandom are always in the list. If symlink fails, the list has 3 entries, the loop runs over those, and the link is never tried, with no sign of it. I compare the size with 4 and print what was made, so that the missing entry can be told from the message. EXPECT_EQ fits better than ASSERT_EQ here, because the entries that do exist are still worth testing.

Finally, cpuMs starts from a zeroed timespec and ignores the result of clock_gettime. If the clock cannot be read, it returns 0 each time, and the difference between two calls is 0 ms, which satisfies any upper limit on the time spent. Expecting a result of 0 from clock_gettime exposes that, and a successful call still gives the same milliseconds. None of the new checks touches what is expected of the INI code, so on a machine where the set-up works the tests should behave as they do now.

@@ -26,19 +26,32 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path(const QString &name = "test.ini") const { return dir.filePath(name); }
-    // Opening with WriteOnly truncates, so earlier content is gone. The bytes reach the disk when
-    // f closes at the end of the function, before the test goes on to read them. A failed ASSERT
+    // A fatal failure here skips the test body, which could do nothing without the folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // Opening with WriteOnly truncates, so earlier content is gone. The flush brings out a write
+    // error that the close at the end of the function would pass over in silence. A failed ASSERT
     // leaves only this helper, not the calling test.
     void put(const QByteArray &bytes, const QString &name = "test.ini") {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // Opened without text translation, so line ends and marks compare exactly as stored. A file
-    // that cannot be opened gives the same empty result as an empty file.
+    // that cannot be opened or read fails the test, so it is not mistaken for an empty file.
     QByteArray bytes(const QString &name = "test.ini") const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return content;
     }
     QTemporaryDir dir;
 };
@@ -183,20 +196,29 @@
     put("[S]\nkeep=1\n");
     // With no permissions left the file exists but cannot be opened. A writer that took this for
     // an empty file would replace it and lose keep=1.
-    QFile::setPermissions(path(), QFileDevice::Permissions());
+    QFile file(path());
+    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()))
+        << "cannot take the permissions away: " << qPrintable(file.errorString());
     ini::IniFile ini(path());
     EXPECT_FALSE(ini.readOk());
     ini.writeString("S", "other", "2");
     // Access has to come back before the check, or bytes() would fail to open the file and return
     // nothing.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot give the permissions back: " << qPrintable(file.errorString());
     EXPECT_EQ(bytes(), QByteArray("[S]\nkeep=1\n"));
 }
 
 // A settings file (a .pdb the user chose) that is a pipe no one writes or an
 // endless device is not read and never written: refused at once.
 TEST_F(IniFileTest, APipeOrADeviceIsNeitherReadNorWritten) {
-    for (const testsupport::HostileFile &h : testsupport::HostileFiles(dir.path(), QStringLiteral("imone.pdb"))) {
+    const QList<testsupport::HostileFile> files =
+        testsupport::HostileFiles(dir.path(), QStringLiteral("imone.pdb"));
+    // A pipe or link that could not be made is left out of the list, and its case would go untried.
+    QStringList made;
+    for (const testsupport::HostileFile &h : files) made.append(QString(h.what));
+    EXPECT_EQ(files.size(), 4) << "only these were made: " << qPrintable(made.join(QStringLiteral(", ")));
+    for (const testsupport::HostileFile &h : files) {
         SCOPED_TRACE(h.what);
         // Opening a pipe for reading normally blocks until a writer appears, so a hang is one of
         // the failures looked for here.
@@ -262,7 +284,8 @@
 // CPU time of this thread: what the work costs, however busy the machine.
 qint64 cpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Failed readings would all be 0, and their difference would pass any upper limit.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "cannot read the CPU time of this thread";
     // Whole seconds and the nanosecond remainder are joined: 1 s and 250,000,000 ns give 1250.
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
